The ROM input test covers a device that never ends and a FIFO that nobody writes to. Both would also trip a reader that merely guards against endless input or waiting, so the test does not show that the kind of file is what decides.

Please also cover a device that ends at once and a FIFO that already has a writer and data in it, for the install command and for the jobs that open their own source. Both must be refused with the usual "is not a regular file" text, and the FIFO's data must still be there afterwards.

The test builds a vector of `Case` rows and gives each ROM path to the real program. There are two rows today: `/dev/zero`, and a FIFO made at `pipe.3ds` that has no writer. The expected install error is a full sentence, for example "Cannot read /dev/zero: /dev/zero is not a regular file". The jobs that open their source themselves must print the corresponding "Cannot open" sentence and leave no copy behind.

Both rows are extreme inputs. `/dev/zero` never ends, and a plain open of a FIFO without a writer waits for one. They pin down that the program survives such inputs, but they say little about why it refuses them. The rule the messages state is about the kind of file, and `File::open_read_regular` documents the same rule: a FIFO or device is refused, judged on the opened handle. A device or FIFO that behaves well for a reader is missing from the rows.

`/dev/null` is the simplest such input. It opens immediately and its first read reports the end of the file, so a reader with a size bound finishes with zero bytes. If the program ever started to treat it as an empty ROM, it would probably fail later with some complaint about the content. The present rows would stay green, because `/dev/null` is not among them. With the new row, install must answer exactly "Cannot read /dev/null: /dev/null is not a regular file", and each job must name `/dev/null` in its own refusal.

The second input is a FIFO that has a writer and some bytes in it. Neither the open nor the first read waits, so a hang guard has nothing to catch. Suppose a later version opened the source without waiting and then read whatever was there. A FIFO without a writer might still end in some refusal, while the filled one would hand over its 25 bytes as if they were a ROM. Under the new lines the filled FIFO at `filled.3ds` must give the same "Cannot read" sentence as the empty one, with its own resolved path in both positions.

For this FIFO the message alone is not enough, because a program could take bytes out first and complain about the file type afterwards. Data taken from a pipe is gone for whoever was meant to receive it. So once every row has run, I read what is left in the FIFO and compare it with what was written. Checking after the loop covers the install run and both job runs together, since a single byte consumed by any of them makes the comparison fail.

Keeping the data alive needs some care, which is why I want a small class, `FilledFifo`, instead of a few loose statements. A pipe loses its contents when the last descriptor on it closes, so the test has to hold it open throughout the loop. Opening it for writing only would wait for a reader. Opening it with `std::ios::in | std::ios::out` does not wait on Linux, and one `std::fstream` then serves as both ends. The text is far smaller than a pipe's capacity, so writing it cannot block either. The standard streams are sufficient here, so the test needs no platform headers.

Reading the rest must not hang the test itself. While `both_ends_` is open, the FIFO still has a writer, so a read to the end would never finish. `drain` therefore opens its reader first, while the open cannot wait and the data is still held, and only then closes `both_ends_`. After that the reader gets whatever remains, followed by the end of the file. If the program had consumed everything, the result would be an empty string and a failed comparison, not a stuck test.

A FIFO may be impossible to make in some places, and the rows already carry a `why_not` text for that. `FilledFifo` passes on the answer of `make_fifo`, so its row is skipped like the existing one, and the final comparison runs only when that text is empty. A FIFO that is made but cannot be filled is different: that is a fault in the test setup, so it is reported as a failure. It also sets the reason, which keeps `drain` from opening a FIFO that has no writer.

With two FIFO rows, the expected sentence would be built twice, so I put it in a `refusal` lambda based on `shown`, the spelling the test already expects from install. The FIFO without a writer keeps the same expected text whenever it runs. Its empty alternative for a skipped row can go, because a skipped row never compares its error. The comment on the hang guard should speak of a FIFO in general, and the comment at the top of the file should say that harmless devices and FIFOs are refused too. The checks on the two existing rows stay as strict as they are.

@@ -1,12 +1,17 @@
 // What the real program answers for a ROM that is not a regular file, given to the install
 // command or as the source of a job: a device is never read without end and a FIFO never waited
-// on; both are refused as the bounded reader refuses them.
+// on; both are refused as the bounded reader refuses them. A device that ends at once and a FIFO
+// with bytes waiting in it could be read without harm, and are refused all the same: the kind of
+// file decides, not how it behaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_program.hpp"
@@ -21,6 +26,38 @@
 namespace fs = std::filesystem;
 namespace os = kelvo_base::os;
 
+// A FIFO that has a writer and bytes waiting in it, so that neither opening it nor a first read
+// waits. The bytes stay in it for as long as this object holds it open.
+class FilledFifo {
+ public:
+  static constexpr std::string_view kWaiting = "bytes waiting in the FIFO";
+
+  explicit FilledFifo(const fs::path& path) : path_(path), why_not_(kelvo_test::make_fifo(path)) {
+    if (!why_not_.empty()) return;
+    // Opened for both directions: Linux does not let such an open wait for another end.
+    both_ends_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+    both_ends_ << kWaiting << std::flush;
+    if (!both_ends_) {
+      why_not_ = "the FIFO could not be filled";
+      ADD_FAILURE() << why_not_;
+    }
+  }
+  // Empty when the FIFO stands there filled, else why it does not.
+  const std::string& why_not() const { return why_not_; }
+  // Takes out the bytes still waiting. The reader is opened before the writer goes, so that the
+  // bytes are kept and reading them comes to an end. Only for a FIFO that was filled.
+  std::string drain() {
+    std::ifstream reader(path_, std::ios::binary);
+    both_ends_.close();
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+  std::string why_not_;
+  std::fstream both_ends_;
+};
+
 TEST(InstallRomInput, ADeviceOrAFifoIsRefusedAsNotARegularFile) {
   if (os::host_family() == os::HostFamily::Windows) GTEST_SKIP() << "Windows has neither /dev/zero nor FIFOs";
   kelvo_test::InstallableSetup s;
@@ -33,11 +70,17 @@
   };
   std::vector<Case> cases;
   cases.push_back({"/dev/zero", "/dev/zero", "", "Cannot read /dev/zero: /dev/zero is not a regular file"});
+  cases.push_back({"/dev/null", "/dev/null", "", "Cannot read /dev/null: /dev/null is not a regular file"});
+  const auto refusal = [&shown](const fs::path& p) {
+    return "Cannot read " + shown(p) + ": " + shown(p) + " is not a regular file";
+  };
   const fs::path pipe = s.dumps / "pipe.3ds";
   const std::string fifo = kelvo_test::make_fifo(pipe);
-  cases.push_back({"a FIFO without a writer", pipe, fifo,
-                   fifo.empty() ? "Cannot read " + shown(pipe) + ": " + shown(pipe) + " is not a regular file" : ""});
-  // Only a guard against a run that waits for ever on the FIFO; the runs take well under a second.
+  cases.push_back({"a FIFO without a writer", pipe, fifo, refusal(pipe)});
+  const fs::path filled_pipe = s.dumps / "filled.3ds";
+  FilledFifo filled(filled_pipe);
+  cases.push_back({"a FIFO with bytes waiting", filled_pipe, filled.why_not(), refusal(filled_pipe)});
+  // Only a guard against a run that waits for ever on a FIFO; the runs take well under a second.
   constexpr std::chrono::milliseconds kHangGuard{60000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +123,10 @@
       EXPECT_FALSE(fs::exists(copy));
     }
   }
+  // Refused before a byte was taken: what was written is still there for its real reader.
+  if (filled.why_not().empty()) {
+    EXPECT_EQ(filled.drain(), FilledFifo::kWaiting);
+  }
 }
 
 }  // namespace rom_input_test
